When the flat emblem sheet stops matching its reference, the test reports only a total of differing pixels, so someone has to hunt through the picture for the emblems that changed. When a reference is missing or has another size, the test leaves no image at all to review, although the file's opening comment promises the drawn one. A failed sheet should name the emblems that differ, with a pixel count for each. Missing and wrongly sized references should also leave the drawn image, and a size mismatch should state both sizes. What passes today must still pass.

The failure text of `compareWithReference` serves two different pictures. For a single emblem, the name and the number of differing pixels are enough, because the name is the emblem. For the sheet the name is always `flat-sheet`, so the count says that something moved but not what. The identity is known while the sheet is painted, but the present loop uses it only to draw and then forgets where each emblem went.

The second weakness is in the two early returns. A null reference returns `no reference` with the path, and a size mismatch returns a fixed text. Both leave the function before `failureFolder` is reached, so no picture is written. Yet the opening comment says that a failing comparison leaves the drawn image and a difference image. These are the cases where the drawn image matters most: a new identity has no reference yet, and the next step is to look at what was drawn.

I solve the first problem by passing the layout along. A small `PictureArea` pairs a name with a `QRect`, and the sheet test records one per identity in the same loop that draws it. The rectangle supplies both the drawing position and the recorded area, so the two cannot drift apart. The parameter defaults to an empty vector, so a call for a single emblem stays as it is and its mismatch text gains nothing.

The per-area count can come from the difference image. Pixels within the tolerance are grey there, so red equals green, while pixels that count are red with no green. `differingAreas` therefore only has to compare those two channels inside each rectangle. The alternative is to compare the drawn and reference images again for every area, but that would repeat the threshold of 8 in a second place, and the two could disagree later. The price is that the colour scheme now carries meaning, so the comment on `differingAreas` says so and a test pins it.

Another option is to split the sheet into one comparison per cell, each with its own limit. That would be a stricter check than the present one, because the condition `differing * 200 <= actual.width() * actual.height()` applies to the whole image. I have no ground for assuming that every cell meets such a limit against the stored sheet, so I leave the pass condition alone and improve only what a failure says.

Take the sheet as an example. There are 79 identities in rows of ten at 64 pixels, which makes 640 x 512, or 327680 pixels. Suppose 1650 pixels differ in `vorntab` and 50 in `vorndb`. The total of 1700 times 200 is 340000, which exceeds 327680, so the comparison fails under the present lines and under the new ones. Today the text is `flat-sheet: 1700 pixels differ; see` and the folder. With the areas it becomes `flat-sheet: 1700 pixels differ in vorntab (1650), vorndb (50); see` and the same folder.

The order in that text follows the order of the sheet, since the areas are collected while iterating over `allCases()`. I considered sorting by count, but sheet order lets a reader go through the picture from top left to bottom right, and it keeps the text predictable. Areas without a counted pixel are left out, otherwise a failure would print 79 names and hide the useful ones.

For the early returns, `saveDrawn` writes the `-actual.png` file and returns the tail of the message. If the file is written, the tail points to the folder; if not, it says which path cannot be written, so a message never sends someone to a picture that was not saved. The ordinary mismatch uses the same function, which keeps the file name and the `; see` wording in one place. `failureFolder` is still called only after a comparison has failed.

The size message deserves its two numbers. If the suite grew to 81 identities, the sheet would need a ninth row. The present text would be only `flat-sheet: size differs from the reference`. The new one adds `(640 x 576 drawn, 640 x 512 expected)`, which points straight at an extra row and not at a broken renderer. No difference image can be made in this case, because the two pictures have no common set of pixels, and the same holds when the reference is missing. The opening comment has to say that, so I narrow its promise about the difference image. One from an earlier run may still lie in the folder, and the comment helps a reader not to take it for a fresh one.

The boundaries of an area need care. `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, so the loops use `<=`. With a 64-pixel cell at the origin, column 63 belongs to it and column 64 belongs to its neighbour. An error here would credit an edge pixel to the wrong emblem or lose it, and since the emblems are packed without gaps, nobody would notice from the text alone.

A test can pin this down without any stored picture. It builds a difference image of three cells, puts red pixels at (0, 0) and (63, 63) in the left one and at (128, 0) in the right one, and expects ` in left (2), right (1)`. A grey pixel of shade 32 in the middle cell must not make that cell appear. The red shade 36 is what a delta of 9 gives when drawn four times as strong, so grey 32 and red 36 are the nearest neighbours on either side of the threshold.

I also add a direct test for `channelDifference`, because the threshold only means something if that function returns the largest channel difference. Four channels that are each off by 8 must give 8, whereas a sum would give 32. An alpha value that alone is off by 9 must give 9, whichever argument comes first. Both tests use values built in memory, so they need neither the application object nor the reference folder, and they behave the same in update mode.

The missing-reference and size paths are not something I want to exercise automatically: a deliberate failure would write into the real failure folder, and in update mode the same call would create a reference file. Moving a reference aside by hand is enough to check the first, and putting a picture of another size in its place checks the second. Finally, the file uses `std::max` with an initializer list but does not include `<algorithm>` itself, so I add that header together with `<vector>`, which the areas need.

@@ -1,5 +1,6 @@
 // Every emblem against a reviewed picture of it. VORN_UPDATE_EMBLEM_REFERENCES=1 rewrites the
-// pictures; a failing comparison leaves the drawn image and a difference image beside the test log.
+// pictures; a failing comparison leaves the drawn image beside the test log, together with a
+// difference image when there is a reference of the same size.
 #include "VornKit/UI/Emblems/VornEmblemRenderer.h"
 #include "support/gui/GuiTestApplication.h"
 
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using vorn::VornAppIdentity;
 using vorn::VornEmblemRenderer;
@@ -47,9 +50,51 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// A named part of a picture, so that a failure can say which emblem it is about.
+struct PictureArea {
+    std::string name;
+    QRect rect;
+};
+
+// The areas that differ, each with its number of pixels, e.g. " in vornzip (33), vorndb (120)";
+// empty when there are none. Reads the difference image: pixels that count are red there, while
+// the tolerated ones are grey, with red equal to green.
+std::string differingAreas(const QImage &difference, const std::vector<PictureArea> &areas)
+{
+    std::string text;
+    for (const auto &area : areas) {
+        qsizetype differing = 0;
+        for (int y = area.rect.top(); y <= area.rect.bottom(); ++y) {
+            for (int x = area.rect.left(); x <= area.rect.right(); ++x) {
+                const QRgb pixel = difference.pixel(x, y);
+                differing += qRed(pixel) != qGreen(pixel) ? 1 : 0;
+            }
+        }
+        if (differing > 0) {
+            text += (text.empty() ? " in " : ", ") + area.name + " (" + std::to_string(differing) + ")";
+        }
+    }
+    return text;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Leaves the drawn image of a failed comparison; the result ends the failure's message.
+std::string saveDrawn(const QImage &actual, const std::string &name)
+{
+    const auto folder = failureFolder();
+    const auto path = folder / (name + "-actual.png");
+    return actual.save(QString::fromStdString(path.string()), "PNG") ? "; see " + folder.string()
+                                                                     : "; cannot write " + path.string();
+}
+
 // Empty when the drawing matches its reference: at most 0.5 % of the pixels may differ by more
-// than 8 in any channel.
-std::string compareWithReference(const QImage &drawn, const std::string &name)
+// than 8 in any channel. Otherwise the message names those of the areas that differ.
+std::string compareWithReference(const QImage &drawn, const std::string &name,
+                                 const std::vector<PictureArea> &areas = {})
 {
     const auto path = referenceFolder / (name + ".png");
     const QImage actual = drawn.convertToFormat(QImage::Format_ARGB32);
@@ -63,11 +108,12 @@
     // conversion and is caught by the next check.
     const QImage reference = QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
     if (reference.isNull()) {
-        return "no reference " + path.string();
+        return "no reference " + path.string() + saveDrawn(actual, name);
     }
     // Has to come before the loop, which reads both images at the same coordinates.
     if (reference.size() != actual.size()) {
-        return name + ": size differs from the reference";
+        return name + ": size differs from the reference (" + sizeText(actual.size()) + " drawn, " +
+               sizeText(reference.size()) + " expected)" + saveDrawn(actual, name);
     }
     QImage difference(actual.size(), QImage::Format_ARGB32);
     qsizetype differing = 0;
@@ -87,13 +133,38 @@
     if (differing * 200 <= actual.width() * actual.height()) {
         return {};
     }
-    const auto folder = failureFolder();
-    actual.save(QString::fromStdString((folder / (name + "-actual.png")).string()), "PNG");
-    difference.save(QString::fromStdString((folder / (name + "-difference.png")).string()), "PNG");
-    return name + ": " + std::to_string(differing) + " pixels differ; see " + folder.string();
+    difference.save(QString::fromStdString((failureFolder() / (name + "-difference.png")).string()), "PNG");
+    return name + ": " + std::to_string(differing) + " pixels differ" + differingAreas(difference, areas) +
+           saveDrawn(actual, name);
 }
 
 } // namespace
+
+TEST(VornEmblemReferences, AChannelDifferenceIsTheLargestOfTheFour)
+{
+    const QRgb reference = qRgba(100, 100, 100, 200);
+    EXPECT_EQ(channelDifference(reference, reference), 0);
+    EXPECT_EQ(channelDifference(qRgba(108, 92, 108, 192), reference), 8);
+    EXPECT_EQ(channelDifference(qRgba(100, 100, 100, 191), reference), 9);
+    EXPECT_EQ(channelDifference(reference, qRgba(100, 100, 100, 191)), 9);
+}
+
+TEST(VornEmblemReferences, AFailureNamesTheAreasThatDiffer)
+{
+    QImage difference(192, 64, QImage::Format_ARGB32);
+    difference.fill(qRgb(0, 0, 0));
+    const std::vector<PictureArea> areas = {
+        {"left", QRect(0, 0, 64, 64)}, {"middle", QRect(64, 0, 64, 64)}, {"right", QRect(128, 0, 64, 64)}};
+    // The strongest tolerated shade, from a delta of 8, names no area.
+    difference.setPixel(70, 10, qRgb(32, 32, 32));
+    EXPECT_EQ(differingAreas(difference, areas), "");
+    // The weakest shade that counts comes from a delta of 9. The pixels lie in corners of their
+    // areas, so a border that is off by one would miss them or count them elsewhere.
+    difference.setPixel(0, 0, qRgb(36, 0, 0));
+    difference.setPixel(63, 63, qRgb(36, 0, 0));
+    difference.setPixel(128, 0, qRgb(255, 0, 0));
+    EXPECT_EQ(differingAreas(difference, areas), " in left (2), right (1)");
+}
 
 TEST(VornEmblemReferences, EveryEmblemInWhiteGlassAt128Pixels)
 {
@@ -120,16 +191,18 @@
     // differ from run to run.
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
+    std::vector<PictureArea> areas;
     int index = 0;
     for (const auto identity : VornAppIdentity::allCases()) {
         // Fills row by row in the order of allCases(): index 13 lands in column 3 of row 1, at
         // (192, 64). Reordering the identities therefore changes the picture.
-        painter.drawImage(QPoint(index % columns * cell, index / columns * cell),
-                          VornEmblemRenderer::drawnImage(identity, cell, tone));
+        const QRect area(index % columns * cell, index / columns * cell, cell, cell);
+        painter.drawImage(area.topLeft(), VornEmblemRenderer::drawnImage(identity, cell, tone));
+        areas.push_back({std::string(identity.rawValue()), area});
         ++index;
     }
     // Painting has to be finished before the sheet is converted and compared.
     painter.end();
-    const auto problem = compareWithReference(sheet, "flat-sheet");
+    const auto problem = compareWithReference(sheet, "flat-sheet", areas);
     EXPECT_TRUE(problem.empty()) << problem;
 }
